MaxVio reports one number for the worst violation in a solution, whether it comes from a variable bound, a linear constraint or integrality. A user who sees 0.5 can't tell which tolerance matters, and smaller violations of the other kinds stay hidden. Please add read-only model attributes BoundVio, ConstrVio and IntVio that give the largest violation of each kind. MaxVio must keep its value.

MaxVio is backed by violation, which starts worst at 0 and raises it in two loops. The first loop goes over the variables and takes the distance outside the bounds and, for integer variables, the distance to the nearest integer. The second goes over the linear constraints and takes the excess of the activity over either side. All three kinds end up in the same worst, so the kind is lost as soon as the maximum is taken, and nothing that the getter returns can bring it back.

An example shows the loss. Take one integer variable with bounds 0 and 10 at x = 2.5, and one constraint 2x <= 4.8. The variable is inside its bounds, its distance to an integer is 0.5, and the activity of 5 exceeds the upper side by 0.2. Today MaxVio gives 0.5 and there is no sign of the violated constraint. With the new attributes BoundVio gives 0, ConstrVio gives 0.2 and IntVio gives 0.5, while MaxVio is still 0.5. The case in the existing comment, an integer variable at 2.3 with upper bound 2, gives 0.3 for both BoundVio and IntVio, because one value can violate two conditions at once.

I split the computation into one function per kind and let violation return the maximum of the three. The alternative is to leave violation as it is and write three more functions beside it, but then the rule for semi-continuous variables and the activity sum would exist twice and could drift apart. Another option is a single attribute that names the kind of the worst violation, but it would still hide the smaller violations, such as the 0.2 above. The split means that MaxVio walks over x twice instead of once, which is cheap compared with a solve.

The edge cases follow from keeping the arithmetic unchanged. Each function starts from 0, so a model without constraints gives 0 for ConstrVio, and one without integer variables gives 0 for IntVio. A semi-continuous variable may still sit at 0 without counting as outside its bounds, and that exception belongs to BoundVio alone. A semi-integer one should count for IntVio as it does for MaxVio today, since I keep the same isInteger test. The maximum of three values that are each at least 0 equals the single running maximum, so MaxVio doesn't change.

The new entries use Needs::X and readOnly, exactly like MaxVio, so they need a solution and can't be set. A test should pin down the 2.5 example with all four values, a semi-continuous variable at 0 with a positive lower bound, and that MaxVio equals the largest of the other three. It should also check that reading the new names without a solution fails in the same way as MaxVio.

@@ -258,8 +258,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - model.runStart).count();
 }
 
-// The largest violation of a bound, a linear constraint or integrality.
-double violation(M &model, size_t) {
+// The largest violation of a bound of a variable.
+double boundViolation(M &model, size_t) {
     const std::vector<double> &x = model.solution.x;
     double worst = 0;
     for (size_t j = 0; j < x.size(); j++) {
@@ -271,10 +271,26 @@
         // smaller.
         if (isSemi(var))
             outside = std::min(outside, std::abs(x[j]));
-        // For an integer variable the distance to the nearest integer counts too; for example x =
-        // 2.3 with ub 2 gives 0.3 from the bound and 0.3 from integrality.
-        worst = std::max({worst, outside, isInteger(var) ? std::abs(x[j] - std::round(x[j])) : 0});
+        worst = std::max(worst, outside);
     }
+    return worst;
+}
+
+// The largest distance of an integer variable to the nearest integer. It is independent of the
+// bounds; for example x = 2.3 with ub 2 gives 0.3 here and 0.3 from the bound.
+double integralityViolation(M &model, size_t) {
+    const std::vector<double> &x = model.solution.x;
+    double worst = 0;
+    for (size_t j = 0; j < x.size(); j++)
+        if (isInteger(model.vars[j]))
+            worst = std::max(worst, std::abs(x[j] - std::round(x[j])));
+    return worst;
+}
+
+// The largest violation of a side of a linear constraint.
+double constraintViolation(M &model, size_t) {
+    const std::vector<double> &x = model.solution.x;
+    double worst = 0;
     for (const Constraint &constr : model.constrs) {
         double activity = 0;
         for (auto [index, value] : constr.row)
@@ -283,6 +299,12 @@
         worst = std::max({worst, constr.lower - activity, activity - constr.upper});
     }
     return worst;
+}
+
+// The largest violation of a bound, a linear constraint or integrality.
+double violation(M &model, size_t i) {
+    return std::max({boundViolation(model, i), constraintViolation(model, i),
+                     integralityViolation(model, i)});
 }
 
 std::vector<Attribute> modelAttributes() {
@@ -332,6 +354,9 @@
         {"NodeCount", model, result(&Solution::nodes), Needs::Result},
         {"IterCount", model, result(&Solution::iterations), Needs::Result},
         {"MaxVio", model, readOnly(violation), Needs::X},
+        {"BoundVio", model, readOnly(boundViolation), Needs::X},
+        {"ConstrVio", model, readOnly(constraintViolation), Needs::X},
+        {"IntVio", model, readOnly(integralityViolation), Needs::X},
         {"ModelName",
          model,
          name([](M &m, size_t) -> std::string & { return m.name; }, [](M &, int) { return ""; }),
